bench_craftedentries reads each crafted entry file once, and it runs expat once over the many-elements text. Each printed time, and the ratio of the reader to expat, therefore rests on a single sample that a busy machine or a cold file cache can distort. I want a `--rounds N` option, given before MEGABYTES, that repeats the readings. The lines should then show the least and median times and the highest peak, and the ratio should compare the least times. A crafted file must still count as missed if any round fails or ends differently. Without the option, the output stays as it is.

The benchmark takes every figure from a single child process. In the loop over the cases, `runSide` with `--read` is called once per file, and three of its four fields go straight into the printed line. The files named on the command line get the same treatment, and so does the baseline, where expat goes through `many-elements.xqz` once. The last line then divides `manyMs` by `baselineMs`, so the ratio compares one sample with another.

A single sample is acceptable for the question of whether a file is read or refused, because that outcome should not depend on the load of the machine. It is weak for time. If the reader's process happens to start while something else is busy, `manyMs` rises and the ratio rises with it, although nothing in the reader has changed. Running the whole benchmark several times by hand helps little, because it also generates all the crafted files and workbooks again each time.

I therefore want the repetition inside the program, after the files are made, and I want it optional. `Bench::roundsFor` already exists for the other benchmarks, but it does not fit here: it answers seven rounds only for a size of 5000 or more, while the size here is in megabytes and is capped at 500, so it would always answer one. Changing the default would also make every ordinary run several times longer. An explicit `--rounds N` leaves today's run alone.

`Bench::alternate` is the other candidate, since it interleaves two sides and collects their times. It only carries times, however, and it assumes that both sides succeed. Here each round also brings a peak, a refusal flag and a flag for the document having been read, and a crash of the child is one of the things this benchmark exists to notice. I prefer a small function beside `runSide` that repeats one side and folds the rounds into one result. `Bench::Samples` can still supply the median.

The fold keeps the shape that the callers already test. `readRounds` returns a `Reading` whose `fields` are the same four strings that a side prints: the least time, the highest peak, and the two outcome flags. The expression for `asExpected`, which wants `result.size() == 4`, then works unchanged on `reading.fields`. The least time is the usual choice for a ratio, because interference can only add to a run. For the peak the opposite holds: a memory bound has to cover the worst round, so I take the maximum.

The outcome must not be averaged away. If the first round refuses a file and the third reads it, choosing either answer would hide a real fault. So `readRounds` compares the last two fields of each round with those gathered so far, and it stops at the first round that differs or that does not deliver four fields. It then returns empty `fields`, which is also what a failed child gives today. For a crafted file this makes `asExpected` false, and for the baseline the final check `baseline.size() == 4` fails, so the exit code is 1.

An empty result alone would be hard to interpret, because the line would show no time and a peak of 0 MB. The `note` of the `Reading` covers that. With more than one round it names the round that went wrong, and otherwise it gives the number of rounds and the median. With one round it stays empty in both situations, so the printed text is the same as now. The word "read" in front of an empty time stays as it is for a failed side. A file named on the command line has no goal, so there the note, with the missing time and the peak of 0 MB, is the only sign of differing rounds, and the exit code does not change.

Take `many-elements.xqz` with made-up times of 900, 840 and 870 ms in three rounds and expat at 300, 280 and 350 ms. The present program has only one pair to work with, for example 900 and 300, and prints a ratio of 3.00. With `--rounds 3` the file's line says "read in 840 ms (least of 3 rounds, median 870 ms)", the baseline shows 280 ms with a median of 300 ms, and the ratio is 840 / 280, which again prints as 3.00. If the single baseline sample had been the 350 ms one, the present program would have printed 2.57 for the same reader.

An even number of rounds gives a median between two samples: 12 and 15 ms give 13.5 ms. The sides report whole milliseconds and `Bench::Samples` takes nanoseconds, so I multiply by 1000000 when adding a time. The conversion back to milliseconds is exact for such values.

The option has to be recognised before the positional arguments, because `Bench::sizeArgument` looks at the first argument and the file loop starts at index 2. I keep an offset of 2 or 0 and apply it in both places. I do not decrement `argc`, because `QCoreApplication` takes it by reference and should keep seeing the real count. `--rounds` without a number, with zero or with text ends the program with a short message and exit code 1, before any file is generated. Falling back silently to one round would leave the user believing that the figures were repeated.

The cost is plain: N rounds mean N child processes per file and N for the baseline, while the scripts still run once. The comment at the top has to describe the option, what its figures mean and the new usage line. It should also say that a crafted file whose rounds do not all end alike counts as a failure, since that is now a further way to exit with 1.

Checks should pin down four things. A run without the option prints lines without any note. `--rounds 3 1` shows "least of 3 rounds" on the lines of the files and of the baseline, and still treats 1 as MEGABYTES. `--rounds 2 1 FILE` reads FILE as a named file and does not take the 1 for one. `--rounds` alone and `--rounds 0` both end with exit code 1 and the message.

@@ -23,7 +23,11 @@
 // expat merely going through the same many-elements text is the baseline
 // of its time. The benchmark fails (exit 1) when a file is
 // not read or refused as it should be, or its reading grows beyond 300 MB.
-// Usage: bench_craftedentries [MEGABYTES [FILE...]]
+// With --rounds N each file is read N times, and expat goes through its
+// text as often: the lines then tell the least time with the median, and
+// the highest peak; the last line compares the least times. A crafted file
+// whose rounds do not all end alike is not read or refused as it should be.
+// Usage: bench_craftedentries [--rounds N] [MEGABYTES [FILE...]]
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -104,6 +108,44 @@
     return QString::fromLatin1(Bench::runSide({side, file})).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The rounds of one side on one file, told as one reading. The fields are
+// those a side prints, with the least time, the highest peak and the
+// outcome the rounds share; they are empty when a round failed or ended
+// unlike the first. The note is what the file's line says of the rounds,
+// empty when there is only one.
+struct Reading
+{
+    QStringList fields;
+    QString note;
+};
+
+Reading readRounds(const QString &side, const QString &file, int rounds)
+{
+    Reading reading;
+    Bench::Samples times;
+    qint64 leastMs = 0;
+    qint64 peakKb = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QStringList next = runSide(side, file);
+        if (next.size() != 4 || (round > 0 && next.mid(2) != reading.fields.mid(2))) {
+            reading.fields.clear();
+            if (rounds > 1)
+                reading.note = QStringLiteral(" (round %1 of %2 failed or ended unlike the first)")
+                                   .arg(round + 1)
+                                   .arg(rounds);
+            return reading;
+        }
+        const qint64 ms = next.at(0).toLongLong();
+        leastMs = round == 0 ? ms : qMin(leastMs, ms);
+        peakKb = qMax(peakKb, next.at(1).toLongLong());
+        times.add(ms * 1000000);
+        reading.fields = QStringList{QString::number(leastMs), QString::number(peakKb), next.at(2), next.at(3)};
+    }
+    if (rounds > 1)
+        reading.note = QStringLiteral(" (least of %1 rounds, median %2 ms)").arg(rounds).arg(times.medianMs());
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +155,15 @@
         return readSide(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--baseline")
         return baselineSide(QString::fromLocal8Bit(argv[2]));
-    const int megabytes = qMin(Bench::sizeArgument(argc, argv, 100), 500);
+    const bool repeated = argc > 1 && QByteArray(argv[1]) == "--rounds";
+    const int rounds = repeated ? Bench::sizeArgument(argc - 1, argv + 1, 0) : 1;
+    if (rounds < 1) {
+        QTextStream(stderr) << "--rounds takes a positive number\n";
+        return 1;
+    }
+    // The other arguments follow the option; argc itself is the application's.
+    const int skipped = repeated ? 2 : 0;
+    const int megabytes = qMin(Bench::sizeArgument(argc - skipped, argv + skipped, 100), 500);
     QTemporaryDir dir;
     for (const QStringList &script :
          {QStringList{QStringLiteral("tools/make-crafted-entries.py"), dir.path(), QString::number(megabytes)},
@@ -140,7 +190,8 @@
     qint64 manyMs = 0;
     for (const Case &c : cases) {
         const QString file = dir.filePath(QLatin1String(c.name));
-        const QStringList result = runSide(QStringLiteral("--read"), file);
+        const Reading reading = readRounds(QStringLiteral("--read"), file, rounds);
+        const QStringList &result = reading.fields;
         const bool asExpected = result.size() == 4 && (result.at(2) == QLatin1String("1")) == c.refused
             && (c.refused || result.at(3) == QLatin1String("1"));
         const qint64 peak = result.value(1).toLongLong();
@@ -150,19 +201,23 @@
             manyMs = result.value(0).toLongLong();
         out << c.name << " (" << QFileInfo(file).size() / 1024 << " kB): "
             << (result.value(2) == QLatin1String("1") ? "refused" : "read") << " in " << result.value(0)
-            << " ms, peak " << peak / 1024 << " MB (goal: " << (c.refused ? "refused" : "read") << ", under "
+            << " ms" << reading.note << ", peak " << peak / 1024 << " MB (goal: "
+            << (c.refused ? "refused" : "read") << ", under "
             << MemoryGoalKb / 1024 << " MB)" << (met ? "" : "  MISSED") << '\n';
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2 + skipped; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
-        const QStringList result = runSide(QStringLiteral("--read"), file);
+        const Reading reading = readRounds(QStringLiteral("--read"), file, rounds);
+        const QStringList &result = reading.fields;
         out << file << " (" << QFileInfo(file).size() / 1024 << " kB): "
             << (result.value(2) == QLatin1String("1") ? "refused" : "read") << " in " << result.value(0)
-            << " ms, peak " << result.value(1).toLongLong() / 1024 << " MB\n";
-    }
-    const QStringList baseline = runSide(QStringLiteral("--baseline"), dir.filePath(QStringLiteral("many-elements.xqz")));
+            << " ms" << reading.note << ", peak " << result.value(1).toLongLong() / 1024 << " MB\n";
+    }
+    const Reading expatReading =
+        readRounds(QStringLiteral("--baseline"), dir.filePath(QStringLiteral("many-elements.xqz")), rounds);
+    const QStringList &baseline = expatReading.fields;
     const qint64 baselineMs = qMax<qint64>(1, baseline.value(0).toLongLong());
-    out << "many-elements.xqz: expat alone takes " << baselineMs << " ms; the reader takes "
+    out << "many-elements.xqz: expat alone takes " << baselineMs << " ms" << expatReading.note << "; the reader takes "
         << QString::number(double(manyMs) / baselineMs, 'f', 2) << " times as long\n";
     return allMet && baseline.size() == 4 ? 0 : 1;
 }
